The tests that run the style rules over a source in pieces repeat the same setup. Four of them build the list of registered rules by hand, two write their own locked visitor to record what the engine hands out, and each run passes bare numbers and empty placeholders whose meaning a reader must look up. This hides what each test is about, and a change to the setup has to be made several times. State the setup once, so that each run shows its worker count and piece size by name. The checks and the runs must stay as they are.

Four tests here begin with the same three lines: they take `all_style_checks()`, declare a vector of `const StyleCheck*`, and push `r.get()` for each rule. The copies exist because `check_style` takes raw pointers while the registry hands out shared pointers, so somebody has to keep the owners alive beside the borrowed list. None of that has anything to do with where a source is cut, which is what these tests are for.

The calls themselves are the second awkward point. A run over the uncut source reads `check_style(checks, p.root(), 1, 0, {}, nullptr, 0)`. The 1 is the number of workers, the first 0 is `bytes_per_worker`, and the last 0 is `piece_bytes`, which means that no source is cut. The two zeros mean quite different things, and only the header says which is which. In these tests the worker count and the piece size are what matters, and they are the two values hardest to pick out.

The third repetition is the visitor. The test about brace groups and the test about invalid UTF-8 each declare a mutex and a counter and write a lambda that locks the mutex and counts. The first one also stores the text of each piece under its number. The lock is needed because the engine calls the visitor on whichever worker has the piece, so every new test that listens has to remember it. A forgotten lock would show up only as an occasional failure with several workers.

I want one small class that owns the rules and runs them. `Rules` starts from `all_style_checks()`, `add` appends a further rule, and `check` builds the pointer list and calls `check_style`. Since the class holds `StyleCheckPtr` values, the pointers it lends stay valid for the whole call. The pointer list is built again for each run, which costs a handful of pointers and saves keeping two vectors in step.

A free function returning the vector of raw pointers would be shorter, but it would be wrong: the shared pointers would be destroyed when it returned, and the tests would run on dangling rules. Returning the owners instead would leave the loop at each call site. A class that keeps the owners and makes the borrowed list privately avoids both problems.

Two tests put a rule of their own after the registered ones. One is `make_novel_reaffirm` with a limit of 0 and a fixed clock, which already comes as a `StyleCheckPtr`. The other is `LastLine`, which today is a local object whose address is pushed. I make it with `std::make_shared` so that `add` has a single form and the ownership is uniform. The order matters because the findings come back in the order of the checks, and `add` appends just as `push_back` does today, so the extra rule still comes last.

For the numbers I prefer a small aggregate, `Split`, with the members `workers` and `piece_bytes`, filled by designated initialisers. Passing two plain `std::size_t` arguments would be less to write, but a swapped pair would compile. With four workers and pieces of 64 bytes, a swap would ask for 64 threads and pieces of 4 bytes, and a test that expects equal findings would probably still pass. Names at the call site make that mistake visible. The language version allows it, since the headers already default their comparison operators.

The `bytes_per_worker` argument is 0 in each of these calls, so `check` passes 0 itself and does not offer it. That value leaves the number of threads unbounded by the amount of text, which these tests rely on: their sources are small, and a bound could quietly turn a run on four workers into a run on one. The visitor and the list of skipped sources stay optional parameters, with the same defaults as the engine's own, because most of the runs want neither.

The listening part becomes `PieceLog`. It holds the mutex, the number of calls and a map from piece number to text, and `visitor()` gives the lambda that fills them. Holding a mutex also makes the class impossible to copy, which is welcome because the lambda captures `this`. In both tests the log is a local declared before the run, so it outlives the engine's use of the visitor. `calls()` and `in_order()` read without locking, just as the present tests read their variables after `check_style` has returned.

The count of calls has to stay separate from the map. Take the source `"a\n\nb {\n\nc}\n\n\\{ d\n\ne\n"` with pieces of one byte. The expected pieces are `"a\n\n"`, `"b {\n\nc}\n\n"`, `"\\{ d\n\n"` and `"e\n"`, so today `calls` is 4 and `heard` has four entries. If the engine handed out the third piece twice, the map would still hold four texts and only `calls`, now 5, would reveal it. With the log, `log.calls()` and `log.in_order()` give the same 4 and the same four strings, and the doubled piece would again give 5 against 4.

The UTF-8 test needs only the count, so sharing the log means that it now also copies the text of the pieces it hears. For the case `"a stray byte"` nothing is heard, so the count is 0 before and after and nothing is copied. For `"two bytes across the first read"` the source is a little over two mebibytes, and one copy of that is held until the log goes out of scope at the end of the iteration. I accept this in a test, because a second recorder that only counts would bring back part of the repetition.

The run in that test reads `check_style(checks, p.root(), 2, 0, ..., &skipped, 1 << 16)` today. Afterwards it asks for `.workers = 2` and `.piece_bytes = 1 << 16`, with the log's visitor and `&skipped` behind them. The shift is a constant expression that fits `std::size_t`, so the braces raise no narrowing error. The expectations keep their bounds: more than one piece heard for a readable source, and none heard for a source that is passed over.

There is one trap with the assertion macros. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. The comparison in the `LastLine` test puts the designated initialisers inside `shown(rules.check(...))`, so their comma is within parentheses and `EXPECT_EQ` still sees two arguments. Had the braces stood directly in the macro, I would have needed a local variable first.

No new test is called for, since the behaviour under test is the engine's and I do not touch it. What has to hold is that each run keeps its values: 1 worker uncut for the reference findings, 1 and 4 workers with pieces of 1, 64 and 700 bytes for the manuscript, pieces of 64 bytes for the rule that reads its source whole, and pieces of one byte for the visitor. I carry these over one by one, and the failure messages that name the workers and the piece size stay too. The helpers need no further include, because `engine.hpp` brings in `<vector>` and, through the rule interface, `<memory>`.

@@ -26,6 +26,54 @@
     out.push_back(f.check + ":" + (f.line ? std::to_string(*f.line) : "-") + ": " + f.message);
   return out;
 }
+
+// How the work of a run is split: over how many threads, and into pieces of
+// what size (0: each source uncut).
+struct Split {
+  std::size_t workers = 1;
+  std::size_t piece_bytes = 0;
+};
+
+// The registered rules, then those a test adds, run together over a project.
+class Rules {
+ public:
+  void add(const StyleCheckPtr& rule) { rules_.push_back(rule); }
+  FindingTable check(const Project& p, const Split& split, const SourceVisitor& each_source = {},
+                     std::vector<SkippedSource>* skipped = nullptr) const {
+    std::vector<const StyleCheck*> checks;
+    for (const auto& r : rules_) checks.push_back(r.get());
+    return check_style(checks, p.root(), split.workers, 0, each_source, skipped, split.piece_bytes);
+  }
+
+ private:
+  std::vector<StyleCheckPtr> rules_ = all_style_checks();
+};
+
+// What the caller's visitor heard of one source, on whichever workers: read
+// it once the run is over.
+class PieceLog {
+ public:
+  SourceVisitor visitor() {
+    return [this](std::size_t, std::size_t piece, const Path&, std::string_view text) {
+      std::lock_guard lock(mutex_);
+      ++calls_;
+      by_piece_[piece] = std::string(text);
+    };
+  }
+  // Every call counts, a piece heard twice as two.
+  std::size_t calls() const { return calls_; }
+  // The text of each piece, by its number.
+  std::vector<std::string> in_order() const {
+    std::vector<std::string> out;
+    for (const auto& [piece, text] : by_piece_) out.push_back(text);
+    return out;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::size_t, std::string> by_piece_;
+  std::size_t calls_ = 0;
+};
 
 std::vector<std::size_t> starts_of(const std::string& text, std::size_t piece_bytes) {
   const Lines lines = source_lines(text);
@@ -141,14 +189,11 @@
   ASSERT_GT(starts_of(text, 64).size(), 20u);  // the source is cut, across every construct
   Project p;
   p.tex("sec.tex", text);
-  const auto rules = all_style_checks();
-  std::vector<const StyleCheck*> checks;
-  for (const auto& r : rules) checks.push_back(r.get());
+  Rules rules;
   // Every \novel is old enough to be reported unless reaffirmed, so that
   // the notes of the manuscript rule have findings to show.
-  const auto novel = make_novel_reaffirm(0, [] { return std::int64_t{4'000'000'000}; });
-  checks.push_back(novel.get());
-  const auto uncut = check_style(checks, p.root(), 1, 0, {}, nullptr, 0);
+  rules.add(make_novel_reaffirm(0, [] { return std::int64_t{4'000'000'000}; }));
+  const auto uncut = rules.check(p, {.workers = 1, .piece_bytes = 0});
   const auto whole = shown(uncut);
   std::map<std::string, std::size_t> per_rule;
   for (const auto& f : to_findings(uncut)) ++per_rule[f.check];
@@ -163,7 +208,7 @@
   for (const auto& f : whole) EXPECT_EQ(f.find("preamble"), std::string::npos) << f;
   for (const std::size_t piece_bytes : {1, 64, 700}) {
     for (const std::size_t workers : {1, 4}) {
-      const auto cut = shown(check_style(checks, p.root(), workers, 0, {}, nullptr, piece_bytes));
+      const auto cut = shown(rules.check(p, {.workers = workers, .piece_bytes = piece_bytes}));
       EXPECT_EQ(cut, whole) << "pieces of " << piece_bytes << " bytes on " << workers << " workers";
     }
   }
@@ -175,24 +220,12 @@
   const std::string text = "a\n\nb {\n\nc}\n\n\\{ d\n\ne\n";
   Project p;
   p.tex("sec.tex", text);
-  const auto rules = all_style_checks();
-  std::vector<const StyleCheck*> checks;
-  for (const auto& r : rules) checks.push_back(r.get());
+  const Rules rules;
   for (const std::size_t workers : {1, 4}) {
-    std::mutex mutex;
-    std::map<std::size_t, std::string> by_piece;
-    std::size_t calls = 0;
-    (void)check_style(
-        checks, p.root(), workers, 0,
-        [&](std::size_t, std::size_t piece, const Path&, std::string_view t) {
-          std::lock_guard lock(mutex);
-          ++calls;
-          by_piece[piece] = std::string(t);
-        },
-        nullptr, 1);
-    std::vector<std::string> heard;
-    for (const auto& [piece, t] : by_piece) heard.push_back(t);
-    EXPECT_EQ(calls, heard.size());
+    PieceLog log;
+    (void)rules.check(p, {.workers = workers, .piece_bytes = 1}, log.visitor());
+    const auto heard = log.in_order();
+    EXPECT_EQ(log.calls(), heard.size());
     const std::vector<std::string> pieces{"a\n\n", "b {\n\nc}\n\n", "\\{ d\n\n", "e\n"};
     EXPECT_EQ(heard, pieces) << workers << " workers";
   }
@@ -212,14 +245,11 @@
 TEST(SourceCut, ARuleThatCannotReadPiecesReadsALargeSourceWhole) {
   Project p;
   p.tex("sec.tex", manuscript());
-  const auto rules = all_style_checks();
-  std::vector<const StyleCheck*> checks;
-  for (const auto& r : rules) checks.push_back(r.get());
-  const LastLine last;
-  checks.push_back(&last);
-  const auto whole = shown(check_style(checks, p.root(), 1, 0, {}, nullptr, 0));
+  Rules rules;
+  rules.add(std::make_shared<LastLine>());
+  const auto whole = shown(rules.check(p, {.workers = 1, .piece_bytes = 0}));
   for (const std::size_t workers : {1, 4})
-    EXPECT_EQ(shown(check_style(checks, p.root(), workers, 0, {}, nullptr, 64)), whole) << workers << " workers";
+    EXPECT_EQ(shown(rules.check(p, {.workers = workers, .piece_bytes = 64})), whole) << workers << " workers";
 }
 
 // A large source is checked whole before any piece of it is handed on: one
@@ -227,9 +257,7 @@
 // heard and no finding kept; one whose characters straddle the reads of that check is
 // read.
 TEST(SourceCut, ALargeSourceIsCheckedWholeBeforeItsPiecesAreHeard) {
-  const auto rules = all_style_checks();
-  std::vector<const StyleCheck*> checks;
-  for (const auto& r : rules) checks.push_back(r.get());
+  const Rules rules;
   // Lines a rule flags, past the first read of the check (a MiB).
   std::string lines;
   while (lines.size() < (std::size_t{1} << 20) + 4096) lines += "To be honest --- it is so.\n\n";
@@ -251,22 +279,15 @@
       std::string text = lines.substr(0, (std::size_t{1} << 20) - before - 1) + "\n" + c.tail + lines;
       const auto path = p.tex("sec.tex", text);
       std::vector<SkippedSource> skipped;
-      std::mutex mutex;
-      std::size_t heard = 0;
-      const auto found = check_style(
-          checks, p.root(), 2, 0,
-          [&](std::size_t, std::size_t, const Path&, std::string_view) {
-            std::lock_guard lock(mutex);
-            ++heard;
-          },
-          &skipped, 1 << 16);
+      PieceLog log;
+      const auto found = rules.check(p, {.workers = 2, .piece_bytes = 1 << 16}, log.visitor(), &skipped);
       if (c.read) {
         EXPECT_TRUE(skipped.empty()) << c.name;
-        EXPECT_GT(heard, 1u) << c.name;
+        EXPECT_GT(log.calls(), 1u) << c.name;
         EXPECT_GT(found.size(), 0u) << c.name;
       } else {
         EXPECT_EQ(skipped, (std::vector<SkippedSource>{{path, "not valid UTF-8"}})) << c.name;
-        EXPECT_EQ(heard, 0u) << c.name;
+        EXPECT_EQ(log.calls(), 0u) << c.name;
         EXPECT_EQ(found.size(), 0u) << c.name;
       }
     }
